In the result text table, a named sentence takes precedence over the controller status wording. If a sentence is ever entered for a code from 1 to 15, it silently replaces the controller's own status, although the public contract says that the library gives those codes no meaning. A sentence for a value outside 0 to 255 is accepted too, and then no caller ever gets it. Codes 1 to 15 should always read as controller statuses, and the build should refuse sentences for status codes, out-of-range values or repeated codes. Texts returned today must stay exactly as they are.

MakeTexts chooses one of three wordings for each code: a sentence from NamedText, the CONTROLLER_STATUS wording for 1 to 15, or a numbered "unknown result". It asks NamedText first, and the comment above that branch presents this as intended: a named code never gets the status wording. That order is the weak point. Talvex.h says that results 1 to 15 are the controller's status code, passed on unchanged, and that the library gives them no meaning. The branch order lets the library give them one.

No caller gets a wrong text today. The six named codes are 0, 48, 49, 55, 238 and 255, and none of them is a status code. The defect is latent: it appears when somebody adds a result code and picks a low number. Suppose a sentence is entered for 12. NamedText(12) then returns that sentence, the first branch takes it, and a controller that answers with status 12 is reported as a library error. Nothing in the build objects.

The second gap is at the edge of the table. The loop in MakeTexts only asks for codes from 0 up to kCodes, which is 256. A case label of 300 in the switch compiles, but the loop never reaches it, so its sentence is dead text. The author would believe the code is described, while a caller would get only the out-of-range answer. The switch cannot reveal this by itself, because code outside it has no way to list its labels.

For that reason I turn the switch into an array of code and sentence pairs, kNamedResults, and let NamedText search it. The six sentences move over character for character. The array can be walked in constant evaluation, so one small function can examine every entry. Keeping the switch and probing it for 1 to 15 would catch the status collision, but it would leave the out-of-range case undetected, since I would have to guess which values to probe.

The switch does give one guarantee that I must not lose: two case labels with the same value do not compile. A plain array accepts duplicates, and the search would simply return the first match. NamedResultsFit therefore requires the codes to rise strictly from one entry to the next. The existing six already stand in that order. Starting the comparison from -1 also rejects negative codes without a separate condition, while RESULT_OK, which is 0, still passes. The cost is that a new entry must go in its sorted position, and the comment on the array says so.

In MakeTexts I put the status branch first. With the build check in place, the two orders give the same result for any array that compiles, so the swap is not strictly needed. I still want it, because the branch order should state the contract rather than contradict it, and the comment there has to change in any case. Swapping alone would not be enough either: a sentence entered for 12 would then vanish silently, and the author would not learn that the number is taken.

The bounds 1 and 15 are now needed in two places, the branch and the check, so they become kFirstStatus and kLastStatus. If they stayed as literals, the two places could drift apart, and the check would then guard a different range from the one MakeTexts uses.

Two present values show that the output holds. For 7, the old code finds no sentence and falls through to the status branch, giving "CONTROLLER_STATUS: the controller answered with status 7"; the new code reaches the same two calls directly. For 48, the old code takes the ERR_COMM sentence at once; the new code finds that 48 is above kLastStatus, then finds the same sentence in the array. With a hypothetical entry for 12 or 300, the old code builds without complaint, while the new code stops at the static_assert.

The check belongs at compile time because the table is already a constexpr object. A runtime check would burden a call that only tests the range and returns a row's address, and it would report a programming mistake to users instead of to the person making it. The search costs at most six comparisons per code, and only in the compiler. The rows keep their size and static storage, so callers go on sharing the text as before.

The existing unit tests compare texts code by code, and the gateway puts the text into its result output, so unchanged wording is the main thing to pin down. A test should cover both ends of the status range, 1 and 15, their neighbours 0 and 16, and each of the six named codes. The rejected entries cannot be tested at run time, because such a build does not finish; the static_assert is itself the test for them.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// MakeTexts fills one fixed-size row per code at compile time: the named sentence where NamedText
-// has one, a controller status for the other codes from 1 to 15, and a numbered fallback for the
+// MakeTexts fills one fixed-size row per code at compile time: a controller status for the codes
+// from 1 to 15, the sentence from kNamedResults where it has one, and a numbered fallback for the
 // rest. Append and AppendNumber advance a shared length, so each piece continues where the last
 // one stopped. GetResultText only checks the range and returns a row's address, so callers share
 // the text and must not free it.
@@ -16,6 +16,9 @@
 // Room for the longest text and its NUL. A longer text would index past its row, which constant
 // evaluation rejects, so the build stops.
 constexpr std::size_t kTextSize = 112;
+// The controller's own status codes, which the library passes on without giving them a meaning.
+constexpr int kFirstStatus = 1;
+constexpr int kLastStatus = 15;
 
 struct ResultTexts {
     char text[kCodes][kTextSize];
@@ -45,26 +48,34 @@
     to[length] = '\0';
 }
 
+struct NamedResult {
+    int code;
+    const char* text;
+};
+
+// The library's own results, in rising order of code. NamedResultsFit checks the codes.
+constexpr NamedResult kNamedResults[] = {
+    {RESULT_OK, "RESULT_OK: the call did what it was asked"},
+    {ERR_COMM,
+     "ERR_COMM: a send, receive or open failed or timed out, or the link is of "
+     "the other kind"},
+    {ERR_CRC, "ERR_CRC: the reply arrived whole but its CRC was wrong"},
+    {ERR_INVALID_HANDLE,
+     "ERR_INVALID_HANDLE: the handle is outside 1 to 255 or names no open link"},
+    {ERR_NO_DATA, "ERR_NO_DATA: no active data was waiting, or the link is closed"},
+    {ERR_INVALID_ARGUMENT,
+     "ERR_INVALID_ARGUMENT: an argument the frame cannot carry, or a NULL "
+     "pointer; nothing was sent"},
+};
+
 constexpr const char* NamedText(int code)
 {
-    switch (code) {
-        case RESULT_OK:
-            return "RESULT_OK: the call did what it was asked";
-        case ERR_COMM:
-            return "ERR_COMM: a send, receive or open failed or timed out, or the link is of "
-                   "the other kind";
-        case ERR_CRC:
-            return "ERR_CRC: the reply arrived whole but its CRC was wrong";
-        case ERR_INVALID_HANDLE:
-            return "ERR_INVALID_HANDLE: the handle is outside 1 to 255 or names no open link";
-        case ERR_NO_DATA:
-            return "ERR_NO_DATA: no active data was waiting, or the link is closed";
-        case ERR_INVALID_ARGUMENT:
-            return "ERR_INVALID_ARGUMENT: an argument the frame cannot carry, or a NULL "
-                   "pointer; nothing was sent";
-        default:
-            return nullptr;
+    for (const NamedResult& named : kNamedResults) {
+        if (named.code == code) {
+            return named.text;
+        }
     }
+    return nullptr;
 }
 
 constexpr ResultTexts MakeTexts()
@@ -73,12 +84,12 @@
     for (int code = 0; code < kCodes; ++code) {
         char* text = texts.text[code];
         std::size_t length = 0;
-        // The name is tried first, so a named code never gets the status or unknown wording.
-        if (const char* named = NamedText(code); named != nullptr) {
-            Append(text, length, named);
-        } else if (code >= 1 && code <= 15) {
+        // The status codes are tried first: they are the controller's, so no sentence replaces one.
+        if (code >= kFirstStatus && code <= kLastStatus) {
             Append(text, length, "CONTROLLER_STATUS: the controller answered with status ");
             AppendNumber(text, length, code);
+        } else if (const char* named = NamedText(code); named != nullptr) {
+            Append(text, length, named);
         } else {
             Append(text, length, "unknown result ");
             AppendNumber(text, length, code);
@@ -86,6 +97,23 @@
     }
     return texts;
 }
+
+// True when every named code has a row, is no controller status and is named once.
+constexpr bool NamedResultsFit()
+{
+    int previous = -1;
+    for (const NamedResult& named : kNamedResults) {
+        const bool status = named.code >= kFirstStatus && named.code <= kLastStatus;
+        if (status || named.code <= previous || named.code >= kCodes) {
+            return false;
+        }
+        previous = named.code;
+    }
+    return true;
+}
+
+static_assert(NamedResultsFit(),
+              "kNamedResults: codes must rise, lie within 0 to 255 and leave 1 to 15 free");
 
 constexpr ResultTexts kTexts = MakeTexts();
 
